Ground-cover texture records are created and freed only as a whole list, yet `SetTextures` allocates a separate heap block for every distinct name, and the next call frees them one by one. A layer with a couple of hundred textures therefore causes a couple of hundred small allocations, and its records are scattered over the heap. The number of heap blocks for a texture list should be small and fixed, however many names it has. Lookups, ordinals, first-size-wins for repeated names and independence from the caller's strings must stay as they are, and model records must keep their stable addresses.

`SetTextures` first calls `DeleteTextures` and then walks the names. For each name that `m_textureHash` does not hold yet, it calls `NewNamed<ZnTextureRecord>`, which measures the name, allocates one block for the record plus the text, and copies the text behind the record. `DeleteTextures` undoes this record by record: unlink, destructor, `MemFree`. So the number of heap blocks equals the number of distinct names, both when the list is built and when it is dropped.

That scheme fits the other user of `NewNamed`. `FindModel` makes a record when a name is first requested, nobody knows how many will follow, and the pointer it returns has to stay good until the set is destroyed. One block per model record is the simplest way to get this, and the population code, which takes its record from `FindModel`, probably relies on the stable address. I leave model records with that layout.

Texture records have a different life. No function here adds a single texture or removes a single one: the list arrives complete, with its count, and goes away complete. The bloated layer data stores that count in one byte, so a list from a layer can hold up to 255 names. Paying for a separate lifetime per record buys nothing in that case.

My plan is two blocks per list: an array with all the records, and one run of text with all the names, each with its terminator. The array has room for `count` records, because I cannot know the number of distinct names before the walk. A repeated name leaves one record's room unused at the end of the array, which is a small price for not walking the names an extra time just to count them.

A single block for records and text looks tidier, but it has an awkward sizing problem. The text size would have to be fixed before repeated names are recognised, so every repeat would count in full. If a list refers to one very long name many times, the request grows with the repeats, although the present code spends nothing on them. With a separate text block, I can add up the characters of the kept names during the walk and then allocate exactly that much.

Growing one block during the walk is no option either. The records are intrusive nodes whose links point at each other and at the slot lists, so they must not move once they are in the table. For the same reason I do not put them into a `TArray`, which relocates its elements as raw bytes when it grows.

This gives `SetTextures` two phases. In the first, a new record is built in the next place of the array and keyed by the caller's own string, which is valid for the whole call. That is enough for `Find` to recognise a later repeat. In the second, once the character total is known, each record's name is copied into the text block and the record's key is pointed at the copy. The stored hash needs no update, because the copy has the same characters. When the function returns, no record refers to the caller's memory any more, just as today.

Freeing needs the addresses of both blocks, and I would rather not ask for new members in the class just for that. The first name of a list can never be a repeat, so the first record always sits at the start of the array and is also the head of the table, which keeps insertion order. Its name is the first one copied, so its key is the start of the text block. `DeleteTextures` can therefore take both addresses from `Head()`. I assert that the head has ordinal 1, so that a later change which reorders the table fails loudly instead of freeing the wrong address.

Both addresses have to be read before the table is emptied. After that I use `UnlinkAll`, which detaches all nodes at once, frees nothing, and also resets the table's estimate of its node count. The destructors then run on links that are already unlinked, and the two `MemFree` calls follow. `m_textureCount` tells how many places of the array hold a built record, so the unused room behind them is never touched.

Take the names `u"Grass"`, `u"Fern"` and `u"GRASS"` with the sizes 64 by 32, 8 by 8 and 2048 by 1024. Today this makes two blocks, one with 12 bytes of text behind the record and one with 10. `Grass` gets ordinal 1 and keeps 64 by 32, `Fern` gets ordinal 2, and `GRASS` is skipped. Afterwards it is still two blocks: an array with room for three records, of which two are built, and a text block of 6 + 5 = 11 characters, or 22 bytes. Ordinals and sizes come out the same.

The gain shows with longer lists. With 200 distinct names, the present code makes 200 allocations and later 200 frees, while the new code makes two of each. With a single name the new code makes two allocations instead of one, which I accept, since such a list is cheap either way. With a count of 0 the old list is dropped and nothing is allocated, so the table is empty, `Head()` is null, and the next `DeleteTextures` returns at once. `m_textureCount` is already 0 then.

With textures gone from `NewNamed` and `DeleteNamed`, the templates have only one instantiation left. I turn them into plain functions for `ZnModelRecord`, and I move measuring and copying a name into two small helpers that both layouts share. The copy helper returns the position behind the terminator, which is exactly where the next name of a texture list begins. The model path otherwise does what it did: one block, the text directly behind the record, and the destructor call before `MemFree`.

Callers see no difference in results. The cluster code asks for sizes by name and the layer import hands over names with sizes, and neither depends on how the records are allocated. Pointers to texture records still end with the next `SetTextures` or with the set itself, as the comment on `DeleteTextures` already says, and I keep that statement.

A test should pin down the behaviour rather than the layout. It should set a list with a repeat in another case and check the count, the ordinals and the first size. It should pass names from a buffer, overwrite that buffer after the call, and still find every texture. It should then replace the list with a shorter one, check that the old names are gone and the ordinals start at 1 again, set an empty list, and set a full one once more. Run under a memory checker, the same sequence also shows that both blocks are released on replacement and on destruction.

@@ -1,4 +1,8 @@
 // The model and ground-cover texture registries of a zone layer.
+//
+// Model records are made one at a time, on request, and each is a heap block of its own. Texture
+// records come and go as a whole list, so a list takes two blocks whatever its length: one with
+// its records, one with their names.
 #include "Engine/Map/Zones/Zones.h"
 
 #include "Base/Os/Err.h"
@@ -27,31 +31,40 @@
 }
 void ModelClose(void*) {}
 
-// A copy of the name in the same block as the record.
-template <class T>
-T* NewNamed(const char16_t* name) {
-    // Record and name share one allocation: a name of 5 characters adds 6 * 2 = 12 bytes behind
-    // the record, terminator included. The name thus lives exactly as long as the record, and the
-    // caller's string may go once this returns.
+// The characters a name takes in memory, its terminator included: 6 for a name of 5 characters.
+u32 NameChars(const char16_t* name) {
     u32 chars = 0;
     while (name[chars])
         ++chars;
-    const u32 bytes = (u32)sizeof(T) + (chars + 1) * (u32)sizeof(char16_t);
-    u8*       block = (u8*)MemAlloc(bytes, 0, __FILE__, __LINE__);
-    T*        node  = new (block) T;
-    char16_t* copy  = (char16_t*)(block + sizeof(T));
-    for (u32 i = 0; i <= chars; ++i)
-        copy[i] = name[i];
-    node->SetString(copy);
-    return node;
-}
-
-// The counterpart of NewNamed: the record was built in place in a MemAlloc block, so it needs the
-// destructor call and MemFree, not delete. Callers unlink it from its hash first.
-template <class T>
-void DeleteNamed(T* node) {
-    node->~T();
-    MemFree(node);
+    return chars + 1;
+}
+
+// Copies the name, terminator included, to dest (room for NameChars) and makes the copy the
+// record's key. Returns the place behind the copy, where a next name can go.
+char16_t* StoreName(CHashKeyStr* record, const char16_t* name, char16_t* dest) {
+    record->SetString(dest);
+    do {
+        *dest++ = *name;
+    } while (*name++);
+    return dest;
+}
+
+// Record and name share one allocation: a name of 5 characters adds 6 * 2 = 12 bytes behind the
+// record. The name thus lives exactly as long as the record, and the caller's string may go once
+// this returns.
+ZnModelRecord* NewModelRecord(const char16_t* name) {
+    const u32      bytes  = (u32)sizeof(ZnModelRecord) + NameChars(name) * (u32)sizeof(char16_t);
+    u8*            block  = (u8*)MemAlloc(bytes, 0, __FILE__, __LINE__);
+    ZnModelRecord* record = new (block) ZnModelRecord;
+    StoreName(record, name, (char16_t*)(block + sizeof(ZnModelRecord)));
+    return record;
+}
+
+// The counterpart of NewModelRecord: the record was built in place in a MemAlloc block, so it needs
+// the destructor call and MemFree, not delete. Callers unlink it from its hash first.
+void DeleteModelRecord(ZnModelRecord* record) {
+    record->~ZnModelRecord();
+    MemFree(record);
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
 ZnModelSet::~ZnModelSet() {
     while (ZnModelRecord* record = m_modelHash.Head()) {
         m_modelHash.Unlink(record);
-        DeleteNamed(record);
+        DeleteModelRecord(record);
     }
     DeleteTextures();
 }
@@ -80,10 +93,18 @@
 // Frees every texture record, so pointers to them end here. The count restarts at 0 and with it
 // the ordinals.
 void ZnModelSet::DeleteTextures() {
-    while (ZnTextureRecord* record = m_textureHash.Head()) {
-        m_textureHash.Unlink(record);
-        DeleteNamed(record);
-    }
+    // The table keeps the order of insertion, so its head is the first record of the list: it lies
+    // at the start of the record block, and its name at the start of the name block.
+    ZnTextureRecord* records = m_textureHash.Head();
+    if (!records)
+        return;
+    ASSERT_MSG(records->ordinal == 1, "records->ordinal == 1");
+    char16_t* text = const_cast<char16_t*>(records->GetString());
+    m_textureHash.UnlinkAll();
+    for (u32 i = 0; i < m_textureCount; ++i)
+        records[i].~ZnTextureRecord();
+    MemFree(records);
+    MemFree(text);
     m_textureCount = 0;
 }
 
@@ -122,7 +143,7 @@
     // A record is made on the first request for a name and returned for every later one, even if
     // the model could not be opened, so a failing file is tried only once. The set owns the record
     // until its destructor.
-    ZnModelRecord* record = NewNamed<ZnModelRecord>(fileName);
+    ZnModelRecord* record = NewModelRecord(fileName);
     m_modelHash.Add(record, record->GetHash());
     u32 infoFlags = 0;
     // The array is a scratch buffer shared by all calls; without the clear, a model that fails to
@@ -138,18 +159,33 @@
 
 void ZnModelSet::SetTextures(u32 count, const char16_t* const* names, const u32 (*sizes)[2]) {
     DeleteTextures();
+    if (!count)
+        return;
+    // Room for one record per name. The records are linked into the table, so the block cannot move
+    // later; repeated names leave some room unused at its end.
+    const u32        bytes   = count * (u32)sizeof(ZnTextureRecord);
+    ZnTextureRecord* records = (ZnTextureRecord*)MemAlloc(bytes, 0, __FILE__, __LINE__);
+    u32              chars   = 0;
     for (u32 i = 0; i < count; ++i) {
         ASSERT_MSG(names[i], "names[i]");
         // A repeated name keeps its first size and uses up no ordinal: A, B, A gives A the ordinal
         // 1 and B 2.
         if (m_textureHash.Find(names[i]))
             continue;
-        ZnTextureRecord* record = NewNamed<ZnTextureRecord>(names[i]);
+        // The caller's string is the key until all names are known and can be copied together.
+        ZnTextureRecord* record = new (records + m_textureCount) ZnTextureRecord;
+        record->SetString(names[i]);
         record->ordinal         = ++m_textureCount;
         record->width           = sizes[i][0];
         record->height          = sizes[i][1];
         m_textureHash.Add(record, record->GetHash());
-    }
+        chars += NameChars(names[i]);
+    }
+    // The names of the records back to back, without the repeated ones. A copy has the hash of its
+    // source, so the table stays valid, and the caller's strings may go once this returns.
+    char16_t* text = (char16_t*)MemAlloc(chars * (u32)sizeof(char16_t), 0, __FILE__, __LINE__);
+    for (u32 i = 0; i < m_textureCount; ++i)
+        text = StoreName(&records[i], records[i].GetString(), text);
 }
 
 void ZnModelSet::GetTextureSizes(u32 count, const char16_t* const* names, u32 (*sizes)[2]) const {
